When the deadline set with SetDeadline cuts off a connection attempt or a TLS handshake, LastErrorDetail reports an ordinary time-out, for the handshake even with a duration that never elapsed. The text should say that the deadline passed, as the header promises, so that logs name the real cause.

SetDeadline is documented to make a late wait fail like a time-out, with "deadline passed" in LastErrorDetail, including the -4 and -5 results. Connect and Handshake both respect the deadline, but neither mentions it. In Connect, an empty result from BoundByDeadline just sets errno to ETIMEDOUT, and a wait shortened by the deadline ends with the same errno, so the message only says "timed out". Handshake replaces its own deadline with *m_deadline when that is earlier, yet it still builds its text from timeoutMs.

The handshake text is actually wrong in that case. With timeoutMs 30000 and a deadline 200 ms away, a silent peer yields "TLS handshake timed out after 30000 ms" after about 200 ms; with timeoutMs 0 it even says "after 0 ms". With the change, both cases give "TLS handshake timed out: deadline passed". A connect with the same 30000 and 200 ms values keeps its "connection to ... timed out" text and gains ": deadline passed" at the end.

In Connect I cannot decide this from errno in the failure branch, because the system can also report ETIMEDOUT through SO_ERROR, and that has nothing to do with our deadline. The decision therefore belongs where the wait ends: if the wait timed out and its bound differs from connectTimeoutMs, or there was no time left at all, the deadline was the limit. In Handshake the condition that picks the earlier deadline already holds the answer, so I only need to keep it in a variable. I keep the words "timed out" in both texts rather than replacing them with the bare deadline text, because the phrase still says which step failed and anything that searches for it keeps matching.

Return values, errno and the length of the waits stay as they are, and a time-out caused by the call's own limit keeps its present wording. A test should set a near deadline with a long time-out against a peer that accepts but never answers the handshake, then expect -5 and the deadline in the detail. The reverse case, a short time-out with a distant deadline, should still name the milliseconds.

@@ -129,12 +129,15 @@
     std::memcpy(&peer.sin_addr.s_addr, address->data(), address->size());
 
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    bool byDeadline = false;  // m_deadline, not connectTimeoutMs, ended the wait
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
         // An interrupted connect goes on in the background just like one in progress.
         const std::optional<int> wait = BoundByDeadline(connectTimeoutMs);
-        if (!wait) {
+        const WaitResult ready = wait ? WaitFor(fd, POLLOUT, *wait) : WaitResult::TimedOut;
+        if (ready == WaitResult::TimedOut) {
+            byDeadline = wait != connectTimeoutMs;
             errno = ETIMEDOUT;
-        } else if (WaitFor(fd, POLLOUT, *wait) == WaitResult::Ready) {
+        } else if (ready == WaitResult::Ready) {
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -153,6 +156,9 @@
                             ? "connection to " + AddressText(*address, chosenPort) + " timed out"
                             : "connection to " + AddressText(*address, chosenPort) +
                                   " failed: " + ErrorText(error);
+        if (byDeadline) {
+            m_errorDetail += std::string(": ") + kDeadlinePassed;
+        }
         errno = error;
         return -4;
     }
@@ -202,7 +208,8 @@
 int CBlockingSocket::Handshake(bool going, int timeoutMs) {
     bool bounded = timeoutMs > 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (m_deadline && (!bounded || *m_deadline < deadline)) {
+    const bool byDeadline = m_deadline && (!bounded || *m_deadline < deadline);
+    if (byDeadline) {
         bounded = true;
         deadline = *m_deadline;
     }
@@ -220,7 +227,9 @@
                 ? WaitResult::TimedOut
                 : WaitFor(m_hSocket, step == CTlsSession::Io::WantRead ? POLLIN : POLLOUT, wait);
         if (ready == WaitResult::TimedOut) {
-            m_errorDetail = "TLS handshake timed out after " + std::to_string(timeoutMs) + " ms";
+            m_errorDetail =
+                byDeadline ? std::string("TLS handshake timed out: ") + kDeadlinePassed
+                           : "TLS handshake timed out after " + std::to_string(timeoutMs) + " ms";
             break;
         }
         if (ready == WaitResult::Failed) {
